The record tower tests mostly count merged blocks, so they miss faults that leave the count right. No broken sample holds a whole block ahead of its damage, so "never a partial tower" goes unproven. Numbers read from another writer's file are not compared, and neither the block limit nor the file size limit is tried. Please cover damage after whole blocks, the values read, unfamiliar members, both limits at their exact values, a directory in the file's place, and the reader's stated result. Players' towers depend on this reading, so regressions should show here.

The record tests judge a tower by its merged vertex count, 24 vertices per block. That answers how many blocks were built, but it does not say whether the reader understood the file, or why it refused one. Several promises that the game makes about record files can therefore break while these tests stay green.

The clearest gap is in the broken files. The comment above that test says a file without a record must give all 20 demonstration blocks, "never a partial tower". The five samples are an empty text, `{"m_stackData":[{`, an object with only `blocks`, an empty `m_stackData` array, and the first bytes of a PNG. None of them holds a complete block, so none of them offers a partial tower to build.

Take the `NotJson` sample as an example. Suppose the reader kept every block it had finished before reaching the damage. For `{"m_stackData":[{` it would have finished none, so it would still end with no blocks, and the demonstration tower with 480 vertices would stand in as expected. If one whole block comes before the `,{`, the same faulty reader would hold one block and might build 24 vertices. The new `CutAfterABlock` and `DamagedSecondBlock` samples have that form, and 480 vertices is then a real check.

Two samples cover two points of damage, but a file can end at any byte. I therefore also want a test that takes a valid record of two blocks and tries every proper prefix of at least one byte. The record starts with `{` and ends with its matching `}`, so each such prefix is invalid JSON and the expected result is `NotJson`. This can work directly on `FromJson`, because building a tower for each prefix would add cost without adding information. Before each prefix I read the whole record into the same object, so blocks left over from the previous text would be noticed.

The header of `StackRecordData` says that any result but `Ok` leaves `m_stackData` empty, and that `LoadFile` gives a reason for `NotJson` and `Unreadable`. The broken file test only sees `false` from `Load`, which does not tell an empty file from a damaged one. I give each sample its expected `ParseResult` and ask `LoadFile` for it after the tower is checked. The log count stays ahead of that second read, so it still counts only what `Load` reported.

The file from another writer has a similar weakness. Its first block writes its height as `5e-1` and leaves out `x` and `z`, but the assertions look at 48 vertices and the shadow switches. A reader that took `5e-1` as 5, or mixed up the reordered scale members, would still produce two blocks. With the new assertions the first position must be (0, 0.5, 0) and the first scale (2, 0.5, 1.5), so either mistake fails. The second block uses 0.1 and 1.9, which have no exact float form, so I compare those with `EXPECT_FLOAT_EQ`.

The reader is also documented to ignore members it does not know, and that deserves a sample of its own. I put an unfamiliar number and a text at the top level, a nested object inside the block, and an extra `w` in the position. The text contains a closing bracket and a closing brace, because a reader that skips values by looking for brackets would stop in the wrong place there. The block must still be read with its position intact, and the tower must hold one block.

Then there are the two limits. `MAX_BLOCKS` is 3000, and blocks past it are dropped from the top and counted. `MAX_FILE_BYTES` is `1 << 20`, which is 1,048,576, and a larger file is refused outright. These are different outcomes, so they belong in one table with an expected result and an expected number of kept blocks. Each limit needs its exact value and one more, since an off-by-one error shows only there.

For the block limit, 3001 blocks must read as `Ok`, with 3000 kept and 1 counted as trimmed. The generated blocks rise by 0.5, so the last kept block must be at height 1500. That height proves that the top was dropped and not the bottom, which a count alone cannot do. For the size limit, a record of two blocks padded with spaces to 1,048,576 bytes must build two blocks. One more space must give `Unreadable` and the demonstration tower.

I choose trailing spaces as padding because the file from another writer already ends in whitespace and is accepted. More blocks would reach the block limit first and mix the two rules. A record of 3001 generated blocks takes well under half of the byte limit, and I assert that the text fits before padding it, so a later change to the generator cannot quietly turn one case into the other.

`Prefetch` should give the same tower as a direct read, so the limit cases load the file a second time after reading it ahead. This also repeats the refusal of the oversized file by that route. I do not assert any log text for trimmed or oversized files, because I do not know their wording, and guessing it would make the test brittle. A directory at the record's path gets its own test, since it cannot be described by a text. It must read as `Unreadable` with a reason, and the highest tower must show its 38 demonstration blocks.

All of this needs valid record texts of a chosen length, and the read-ahead test already spells out two of them by hand. A small generator near the top serves the new cases and replaces those two literals. The read-ahead test relies on a text of one block, one of two blocks, and a filler as long as the latter. It takes that length from `two.size()`, so its meaning is unchanged. I keep the hand-written text of the other writer, because its irregular form is the point of that test.

One transition is also worth pinning. The rebuild test goes from the demonstration tower to a saved record of seven blocks, but not back. After the saved file is damaged, the next `Load` must answer false and give exactly 38 blocks. A count of 45 would mean that the old mesh was kept and added to.

The expectations follow from the documented contract of the reader and of the bounded file read, so no game code should need to change. The largest cases build 3000 blocks twice each, which is the heaviest work here. The header puts one such build at about 30 ms, so that is probably acceptable in this suite. For a missing file I only add the expected `Missing` result beside the existing tower check, which completes the set of reader results.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "BoardFixture.h"
@@ -18,6 +19,25 @@
 using StackTest::BoardTest;
 
 namespace {
+
+using ParseResult = StackRecordData::ParseResult;
+
+// One white block of 2 x 0.5 x 2 as a record file holds it. Block 0 is at height 0.5 and each
+// later one 0.5 higher, so a block's height tells which one it is.
+std::string BlockText(size_t index) {
+    return "{\"m_position\":{\"x\":0,\"y\":" + std::to_string(0.5 * static_cast<double>(index + 1)) +
+           ",\"z\":0},\"m_scale\":{\"x\":2,\"y\":0.5,\"z\":2},\"m_color\":{\"r\":1,\"g\":1,\"b\":1,\"a\":1}}";
+}
+
+// A whole record of that many blocks, without whitespace.
+std::string RecordText(size_t blocks) {
+    std::string text = "{\"m_stackData\":[";
+    for (size_t i = 0; i < blocks; ++i) {
+        if (i > 0) text += ',';
+        text += BlockText(i);
+    }
+    return text + "]}";
+}
 
 // Plays short rounds to make record files, or writes files by hand, then checks what the scene's
 // two towers build from them. Each landed drop adds an entry to the board's StackDataList, Save
@@ -123,6 +143,7 @@
     // Removing a file that does not exist is no error, so this works whether or not a record is
     // there.
     std::filesystem::remove(PathOf(name));
+    EXPECT_EQ(StackRecordData().LoadFile(PathOf(name)), ParseResult::Missing);
     // False means that no record was used, not that nothing was built: the tower is still there to
     // be counted.
     EXPECT_FALSE(stack->Load(name));
@@ -153,7 +174,7 @@
 
 TEST_F(RecordTest, AFileFromAnotherWriterIsReadTheSame) {
     // The first position gives only y, the members are in another order and some numbers use
-    // exponents; both blocks must still count.
+    // exponents; both blocks must still count, and every number must arrive where it belongs.
     Write("highest", R"(  { "m_stackData" : [
         { "m_scale" : { "z" : 1.5E0, "x" : 2e0, "y" : 0.5 }, "m_position" : { "y" : 5e-1 },
           "m_color" : { "a" : 1, "r" : 0.5, "g" : 0.25, "b" : 1 } },
@@ -162,14 +183,46 @@
     )");
     EXPECT_TRUE(scene.highest->Load("highest"));
     EXPECT_EQ(scene.highest->MergedVertexCount(), 2 * VERTICES_PER_BLOCK);
+    StackRecordData record;
+    ASSERT_EQ(record.LoadFile(PathOf("highest")), ParseResult::Ok);
+    ASSERT_EQ(record.m_stackData.size(), 2u);
+    const StackData& first = record.m_stackData[0];
+    // The x and z that the file leaves out are 0.
+    EXPECT_EQ(first.m_position, Vector3(0.f, 0.5f, 0.f));
+    EXPECT_EQ(first.m_scale, Vector3(2.f, 0.5f, 1.5f));
+    EXPECT_FLOAT_EQ(first.m_color.r, 0.5f);
+    EXPECT_FLOAT_EQ(first.m_color.g, 0.25f);
+    EXPECT_FLOAT_EQ(first.m_color.b, 1.f);
+    EXPECT_FLOAT_EQ(first.m_color.a, 1.f);
+    const StackData& second = record.m_stackData[1];
+    EXPECT_FLOAT_EQ(second.m_position.x, 0.1f);
+    EXPECT_FLOAT_EQ(second.m_position.y, 1.f);
+    EXPECT_FLOAT_EQ(second.m_scale.x, 1.9f);
+    EXPECT_FLOAT_EQ(second.m_scale.z, 1.5f);
     const auto* renderer = scene.highest->m_blockAnchor->GetComponent<Platform::MeshRenderer>();
     EXPECT_FALSE(renderer->CastShadows());
     EXPECT_FALSE(renderer->ReceiveShadows());
 }
 
+TEST_F(RecordTest, MembersTheReaderDoesNotKnowAreIgnored) {
+    // Unknown members stand before, inside and after the known ones. The brackets in the last text
+    // must not be taken for the end of anything.
+    Write("recent", R"({"version":2,"m_stackData":[
+        {"m_extra":{"list":[1,{"x":9}],"on":true,"none":null},"m_position":{"x":0.25,"y":0.5,"z":0,"w":7},
+         "m_scale":{"x":1.5,"y":0.5,"z":2},"m_color":{"r":1,"g":1,"b":1,"a":1}}],"note":"a ] and a } in a text"})");
+    StackRecordData record;
+    ASSERT_EQ(record.LoadFile(PathOf("recent")), ParseResult::Ok);
+    ASSERT_EQ(record.m_stackData.size(), 1u);
+    EXPECT_EQ(record.m_stackData[0].m_position, Vector3(0.25f, 0.5f, 0.f));
+    EXPECT_EQ(record.m_stackData[0].m_scale, Vector3(1.5f, 0.5f, 2.f));
+    EXPECT_TRUE(scene.recent->Load("recent"));
+    EXPECT_EQ(scene.recent->MergedVertexCount(), 1 * VERTICES_PER_BLOCK);
+}
+
 struct BrokenFile {
     const char* name;
-    const char* text;
+    std::string text;
+    ParseResult result;
 };
 
 class BrokenRecord : public RecordTest, public ::testing::WithParamInterface<BrokenFile> {};
@@ -181,17 +234,104 @@
     EXPECT_FALSE(scene.recent->Load("recent"));
     EXPECT_EQ(scene.recent->MergedVertexCount(), 20 * VERTICES_PER_BLOCK);
     // The empty file is left out of the log check; the others must be reported exactly once.
-    if (GetParam().text[0] != '\0') { EXPECT_EQ(log.Count("showing the demonstration tower"), 1); }
+    if (!GetParam().text.empty()) { EXPECT_EQ(log.Count("showing the demonstration tower"), 1); }
+    // The reader says which kind of broken file it met. The record is filled first, so blocks that
+    // a failed read leaves behind are noticed.
+    StackRecordData record;
+    ASSERT_EQ(record.FromJson(RecordText(2)), ParseResult::Ok);
+    std::string reason;
+    EXPECT_EQ(record.LoadFile(PathOf("recent"), &reason), GetParam().result);
+    EXPECT_TRUE(record.m_stackData.empty());
+    if (GetParam().result == ParseResult::NotJson) { EXPECT_FALSE(reason.empty()); }
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
 // only characters GoogleTest accepts, without spaces.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenRecord,
-                         ::testing::Values(BrokenFile{"Empty", ""}, BrokenFile{"NotJson", "{\"m_stackData\":[{"},
-                                           BrokenFile{"NoStackData", "{\"blocks\":[]}"},
-                                           BrokenFile{"NoBlocks", "{\"m_stackData\":[]}"},
-                                           BrokenFile{"Binary", "\x89PNG\r\n\x1a\n"}),
+                         ::testing::Values(BrokenFile{"Empty", "", ParseResult::Empty},
+                                           BrokenFile{"NotJson", "{\"m_stackData\":[{", ParseResult::NotJson},
+                                           // A whole block comes before the damage in these two.
+                                           BrokenFile{"CutAfterABlock", "{\"m_stackData\":[" + BlockText(0) + ",{",
+                                                      ParseResult::NotJson},
+                                           BrokenFile{"DamagedSecondBlock",
+                                                      "{\"m_stackData\":[" + BlockText(0) + ",{\"m_position\":{\"x\":#}}]}",
+                                                      ParseResult::NotJson},
+                                           BrokenFile{"NoStackData", "{\"blocks\":[]}", ParseResult::NoStackData},
+                                           BrokenFile{"NoBlocks", "{\"m_stackData\":[]}", ParseResult::NoBlocks},
+                                           BrokenFile{"Binary", "\x89PNG\r\n\x1a\n", ParseResult::NotJson}),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
+
+// Wherever a record is cut, the blocks before the cut must not be taken for a record.
+TEST_F(RecordTest, ARecordCutAtAnyByteGivesNoBlocks) {
+    const std::string whole = RecordText(2);
+    StackRecordData record;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        ASSERT_EQ(record.FromJson(whole), ParseResult::Ok);
+        ASSERT_EQ(record.FromJson(whole.substr(0, length)), ParseResult::NotJson) << length;
+        ASSERT_TRUE(record.m_stackData.empty()) << length;
+    }
+}
+
+TEST_F(RecordTest, ADirectoryInTheFilesPlaceGivesTheDemonstrationTower) {
+    std::filesystem::create_directory(PathOf("highest"));
+    std::string reason;
+    EXPECT_EQ(StackRecordData().LoadFile(PathOf("highest"), &reason), ParseResult::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(scene.highest->Load("highest"));
+    EXPECT_EQ(scene.highest->MergedVertexCount(), 38 * VERTICES_PER_BLOCK);
+}
+
+struct LimitCase {
+    const char* name;
+    size_t blocks;
+    // The text is padded with spaces to this size; 0 leaves it as it is.
+    size_t bytes;
+    ParseResult result;
+    size_t kept;
+};
+
+class RecordLimits : public RecordTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Too many blocks cost the tower its top; too many bytes cost it the whole record.
+TEST_P(RecordLimits, ApplyFromTheFirstBlockOrByteTooMany) {
+    const LimitCase& limit = GetParam();
+    const bool ok = limit.result == ParseResult::Ok;
+    std::string text = RecordText(limit.blocks);
+    // Otherwise a case about blocks would meet the limit on bytes.
+    ASSERT_LT(text.size(), StackRecordData::MAX_FILE_BYTES);
+    if (limit.bytes > 0) text.resize(limit.bytes, ' ');
+    Write("recent", text);
+
+    StackRecordData record;
+    std::string reason;
+    size_t trimmed = 0;
+    ASSERT_EQ(record.LoadFile(PathOf("recent"), &reason, &trimmed), limit.result);
+    ASSERT_EQ(record.m_stackData.size(), limit.kept);
+    if (ok) {
+        EXPECT_EQ(trimmed, limit.blocks - limit.kept);
+        // The height of the last block kept shows that the blocks left out were the top ones.
+        EXPECT_FLOAT_EQ(record.m_stackData.back().m_position.y, 0.5f * static_cast<float>(limit.kept));
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+
+    const size_t vertices = (ok ? limit.kept : 20) * VERTICES_PER_BLOCK;
+    EXPECT_EQ(scene.recent->Load("recent"), ok);
+    EXPECT_EQ(scene.recent->MergedVertexCount(), vertices);
+    // The same file read ahead gives the same tower.
+    RecordStack::Prefetch(RecordStack::FilePath("recent"));
+    EXPECT_EQ(scene.recent->Load("recent"), ok);
+    EXPECT_EQ(scene.recent->MergedVertexCount(), vertices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordLimits,
+    ::testing::Values(
+        LimitCase{"MostBlocks", StackRecordData::MAX_BLOCKS, 0, ParseResult::Ok, StackRecordData::MAX_BLOCKS},
+        LimitCase{"OneBlockMore", StackRecordData::MAX_BLOCKS + 1, 0, ParseResult::Ok, StackRecordData::MAX_BLOCKS},
+        LimitCase{"LargestFile", 2, StackRecordData::MAX_FILE_BYTES, ParseResult::Ok, 2},
+        LimitCase{"OneByteMore", 2, StackRecordData::MAX_FILE_BYTES + 1, ParseResult::Unreadable, 0}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(RecordTest, ASecondBuildReplacesTheFirstMergedMesh) {
     std::filesystem::remove(PathOf("highest"));
@@ -203,6 +343,10 @@
     ASSERT_TRUE(board->Save("highest"));
     EXPECT_TRUE(scene.highest->Load("highest"));
     EXPECT_EQ(scene.highest->MergedVertexCount(), 7 * VERTICES_PER_BLOCK);
+    // The way back: once the file is damaged, the demonstration tower stands alone again.
+    Write("highest", "{");
+    EXPECT_FALSE(scene.highest->Load("highest"));
+    EXPECT_EQ(scene.highest->MergedVertexCount(), 38 * VERTICES_PER_BLOCK);
 }
 
 }  // namespace
@@ -212,11 +356,8 @@
 // A record read ahead on another thread is the one the tower is built from, unless the file
 // changed after it was read: then the file as it is now wins.
 TEST_F(RecordTest, ARecordReadAheadIsUsedOnlyWhileItsFileIsUnchanged) {
-    const std::string two = R"({"m_stackData":[
-        {"m_position":{"x":0,"y":0.5,"z":0},"m_scale":{"x":2,"y":0.5,"z":2},"m_color":{"r":1,"g":1,"b":1,"a":1}},
-        {"m_position":{"x":0,"y":1,"z":0},"m_scale":{"x":2,"y":0.5,"z":2},"m_color":{"r":1,"g":1,"b":1,"a":1}}]})";
-    const std::string one = R"({"m_stackData":[
-        {"m_position":{"x":0,"y":0.5,"z":0},"m_scale":{"x":2,"y":0.5,"z":2},"m_color":{"r":1,"g":1,"b":1,"a":1}}]})";
+    const std::string two = RecordText(2);
+    const std::string one = RecordText(1);
     Write("highest", two);
     // The path is worked out on this thread, when the lambda is created. Joining at once means the
     // read has finished before the file is changed below.
